When a stored face profile is refused as unreadable, nothing says whether it has a foreign header, another format version, an impossible print length or a damaged number. Each refusal should leave a warning stating its cause, without revealing print values. Results for callers stay the same.

Today decode refuses data at three points, and each one returns the same untouched `result` without a word. The first condition joins three different faults: data shorter than `headerSize`, a wrong magic, and a format version other than `version`. A profile in another format therefore looks exactly like a file that was never a profile. The length check and the finiteness check are just as silent, so someone whose profile stops loading has nothing to start from.

The causes are only known inside decode, so that is where I report them, with `qWarning` from Qt, which this code already uses. A finer status in `Decoded` would be the other route, but callers and tests already work with the single unreadable status, and the difference matters to a person rather than to the program. I split the version test from the size and magic test so that its warning can give both the found and the expected version. The version is still read only after the size test has passed, so that read stays inside the data.

Take a body of 10 bytes with a print length of 3. The remainder of 10 by 12 is 10, so the present lines return silently; the new ones also warn that print length 3 is not valid for 10 bytes of prints. The wording covers a length above `maxLength` too, where the remainder may well be 0. If the third number of an otherwise sound body is NaN, the loop stops at `i` equal to 2, and the warning gives index 2.

The numbers describe the user's face, so the last warning gives the index and never the value. Data of another revision is not damaged, and its comparison still comes after these checks, so I add no warning for it. Tests should keep pinning the unreadable status for every kind of damage, and could also capture the warning to check that a version mismatch and a bad magic read differently. `ProfileFile` may log something of its own when it sets a file aside; that still has to be checked, but a second line with the cause would do no harm.

@@ -6,6 +6,7 @@
  */
 #include "watcher/identity/prints/ProfileCodec.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <bit>
@@ -65,21 +66,32 @@
 {
     Decoded result;
     // The size is tested first, so the reads of magic and version stay inside the data.
-    if (data.size() < headerSize || std::memcmp(data.constData(), magic.data(), magic.size()) != 0 ||
-        numberAt(data, 8) != version)
+    if (data.size() < headerSize || std::memcmp(data.constData(), magic.data(), magic.size()) != 0) {
+        qWarning("Face profile unreadable: no profile header in %lld bytes", qlonglong(data.size()));
         return result;
+    }
+    if (const uint32_t format = numberAt(data, 8); format != version) {
+        qWarning("Face profile unreadable: format version %u, expected %u", format, version);
+        return result;
+    }
     const int stored = int(numberAt(data, 12));
     const uint32_t length = numberAt(data, 16);
     const qsizetype body = data.size() - headerSize;
     // Two prints of 3 numbers give a 24-byte body, and 24 % 12 is 0. A zero length never reaches
     // the division.
-    if (length > maxLength || (length == 0 && body != 0) || (length > 0 && body % (qsizetype(length) * 4) != 0))
+    if (length > maxLength || (length == 0 && body != 0) || (length > 0 && body % (qsizetype(length) * 4) != 0)) {
+        qWarning("Face profile unreadable: print length %u is not valid for %lld bytes of prints", length,
+                 qlonglong(body));
         return result;
+    }
     const qsizetype numbers = body / 4;
-    // A number that is not finite comes from damage, not from any print model.
+    // A number that is not finite comes from damage, not from any print model. The warning gives
+    // its index only, since the numbers describe the user's face.
     for (qsizetype i = 0; i < numbers; ++i)
-        if (!std::isfinite(floatAt(data, headerSize + i * 4)))
+        if (!std::isfinite(floatAt(data, headerSize + i * 4))) {
+            qWarning("Face profile unreadable: the number at index %lld is not finite", qlonglong(i));
             return result;
+        }
     // Compared only after the damage checks, so a damaged file of another revision still counts as
     // unreadable and ProfileFile sets it aside.
     if (stored != revision) {
